The item picture tests decode a picture from the generated files only as drawn or not drawn, so a pixel stored with the wrong colour still counts as correct. The builder tests compare colours, but they replay from the in-memory set instead of the file bytes the game loads. Please make the tests check colour and position together from the bytes of items.dat and items.raw. This should cover each used catalogue item against what the contact sheet replay draws, as well as hand-drawn pictures and the sections of a cut large item. Existing checks must stay as strict.

The weak spot is Coverage. It decodes a picture from the raw file, but it keeps one bool per pixel. The loop in coverage reads the skip and the count of each run, sets that many entries of on to true, and moves past the pixel bytes without looking at them. Shape and placement are therefore tested from the file, and colour is not.

A small example shows this. Take a run with skip 0 and count 1 whose pixel bytes are 0x08 and 0x7C. Read low byte first, that is 0x7C08, a strong red with some blue. If the two bytes were swapped, the value would be 0x087C, a quite different colour. The present loop sets on[0] to true in both cases. With the pixel stored as a u16, px[0] is 0x7C08 in the first case and 0x087C in the second, so a comparison can tell them apart.

The other route to a colour check is replay, which calls draw_item_at on an ItemSet. That works on the set in memory, before item_files has laid anything out. An error in a file offset, or a disagreement between the replay and the file format, could pass there. The game never sees an ItemSet; it sees records and raw bytes. What is missing is a comparison that joins the two sides.

I keep Coverage as the decoder and make it hold the 5-5-5 values. A new pixel accessor returns the value at a position relative to the cell's box corner, or 0 outside the picture. The existing at becomes pixel(x, y) != 0, so callers that ask only about shape keep their form. This relies on a drawn pixel never being stored as 0. The builder's header promises that for to555, which keeps dark colours as the darkest grey, and a separate check of the generated pictures probably guards it as well.

The decoding now takes a record and a raw buffer, and coverage(int n) becomes a thin wrapper that passes item(n) and items().raw. The alternative is a second decoder for the builder tests, but then the placement arithmetic with picwidth - 40 and 20 - picheight would exist twice, and the copies could drift apart. One decoder for both halves means that generated files and hand-made sets are read by the same rules.

I do not want to decode with draw_item_at, nor with rleforeach. The first is one of the two sides being compared, so it cannot also serve as the reference. The second hands over pixel values without their positions, and position is half of what I want to check. The loop in coverage already tracks pos, so reading two bytes per pixel there is the smallest step.

The comparison itself is a helper, differing, which takes a Coverage, a canvas and the canvas position of the cell's box corner. It converts the canvas with to555 and counts the positions where the values disagree. Because it walks the whole canvas, it catches missing and shifted pixels, stray ones on empty background and wrong colours in one number. It does not count picture pixels that fall outside the canvas, so the canvas has to be large enough. The replay canvas is 200 by 260 with the corner at (60, 220), which leaves room for a picture 200 rows high, since its top row lands on row 40.

For the catalogue, the new case calls build_items and walks the item numbers from 1. It first requires that isused agrees between the set and the loaded record, so an item missing from either side is reported instead of skipped. For each used item it then compares coverage(n) with replay(set, n). This assumes that gen_items writes what build_items produces without altering it in between. The header describes the two in a way that makes this very likely, and it is the relation worth holding, because the contact sheet is what a person looks at when judging the art.

Since replay is now needed by the catalogue case as well, it moves up beside coverage. Its place in the builder half goes to from_files, which runs item_files, reads the record with itemtypefromfile and decodes the picture from the raw bytes. It rebuilds both files for each call. That is wasteful in principle, but the sets in these tests are small and the call sites stay short.

The builder half gets a picture with many colours and many short runs. It fills columns 30 to 74 and rows 140 to 189 of the item canvas and leaves a hole wherever x + y is a multiple of 7. The area reaches further left than right of the cell box, whose corner is at (40, 180), so the trim has to keep the picture centred. Ten empty rows remain at the bottom, so the height has to be measured from the box and not from the last drawn row.

I also want literal values in that case, because both sides of differing go through to555 on the canvas side. The pixel at canvas position (50, 150) has the colour (150, 150, 160). Truncated to five bits that is 18, 18 and 20, which makes 19028 as a stored value, and it has to appear at (10, -30) relative to the box corner. The pixel at (46, 150) is a hole, since 196 is a multiple of 7, so (6, -30) has to be empty. The present decoder could answer the second question but not the first.

The trimmed single-pixel case gets the same comparison against its own canvas. There the pixel is expected 65 columns right of the corner and 10 rows above it, and today that is confirmed only through replay. Reading it from the file bytes shows that the record's width and height, once written out and read back, still place it correctly.

For the large item, the existing reassembly already shows that the replayed sections give back the whole picture. Repeating that assembly with decoded files would duplicate the section arithmetic. It is enough to compare each section's decoded picture with its own replay: if every section matches and the replayed sections rebuild the picture, the stored sections do too. The height limit of 200 stays in the same loop and is also what makes the sections fit the replay canvas.

The test of file order already compares offsets and sizes, and for item 20 the bytes at its offset. I add a check that each of the three records leads to a rectangle of its own width. For item 12 the last drawn column is 7 and column 8 is empty; for item 30 they are 11 and 12. An offset that led to a neighbour's data would show up as a wrong width. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -57,37 +57,59 @@
 
 const itemtyperec& item(int n) { return items().rec[n]; }
 
-// Which pixels of item n's picture are drawn, relative to its cell's box
-// corner, as the map view places the picture.
+// The 5-5-5 pixels an item's picture covers, relative to its cell's box
+// corner, as the map view places the picture; 0 where nothing is drawn.
 struct Coverage {
     int left = 0, top = 0, w = 0, h = 0;
-    std::vector<bool> on;
-    bool at(int x, int y) const {
+    std::vector<u16> px;
+    u16 pixel(int x, int y) const {
         x -= left;
         y -= top;
-        return x >= 0 && y >= 0 && x < w && y < h && on[static_cast<size_t>(y) * w + x];
-    }
+        return x >= 0 && y >= 0 && x < w && y < h ? px[static_cast<size_t>(y) * w + x] : u16{0};
+    }
+    bool at(int x, int y) const { return pixel(x, y) != 0; }
 };
 
-Coverage coverage(int n) {
-    const itemtyperec& r = item(n);
+// Decodes the picture record r points at in the bytes of items.raw.
+Coverage coverage(const itemtyperec& r, const std::vector<u8>& raw) {
     Coverage c;
     int d = r.picwidth - 40;
     c.left = d >= 0 ? -(d / 2) : (1 - d) / 2;
     c.top = 20 - r.picheight;
     c.w = r.picwidth;
     c.h = r.picheight;
-    c.on.assign(static_cast<size_t>(c.w) * c.h, false);
-    const u8* p = items().raw.data() + r.fileoffset;
+    c.px.assign(static_cast<size_t>(c.w) * c.h, 0);
+    const u8* p = raw.data() + r.fileoffset;
     u32 at = 0, pos = 0;
     while (at + 3 <= r.rawdatasize) {
         pos += static_cast<u32>(p[at] | p[at + 1] << 8);
         u32 count = p[at + 2];
-        at += 3 + 2 * count;
-        for (u32 i = 0; i < count; ++i, ++pos)
-            c.on[(pos / RLEPITCH) * c.w + pos % RLEPITCH] = true;
+        at += 3;
+        for (u32 i = 0; i < count; ++i, ++pos, at += 2)
+            c.px[(pos / RLEPITCH) * c.w + pos % RLEPITCH] = static_cast<u16>(p[at] | p[at + 1] << 8);
     }
     return c;
+}
+
+// Item n of the generated files.
+Coverage coverage(int n) { return coverage(item(n), items().raw); }
+
+// Draws item n of set onto a fresh canvas at a cell box corner of (60, 220).
+Canvas replay(const ItemSet& set, int n) {
+    Canvas c = canvas_make(200, 260);
+    draw_item_at(c, set, n, 60, 220);
+    return c;
+}
+
+// On how many pixels of want, whose cell box corner is at (x, y), the
+// decoded picture has another colour, or one of the two has none.
+int differing(const Coverage& c, const Canvas& want, int x, int y) {
+    std::vector<u16> colours = to555(want);
+    int differ = 0;
+    for (int row = 0; row < want.h; ++row)
+        for (int col = 0; col < want.w; ++col)
+            differ += c.pixel(col - x, row - y) != colours[static_cast<size_t>(row) * want.w + col];
+    return differ;
 }
 
 TEST(ContentItems, FilesHaveTheLoadedSizes) {
@@ -332,15 +354,30 @@
     EXPECT_TRUE(again.raw == items().raw);
 }
 
+// The contact sheet is drawn from the set in memory, the game from the
+// files: both must show the same pictures, colour for colour.
+TEST(ContentItems, FilesHoldThePicturesTheSheetDraws) {
+    ItemSet set;
+    std::string why;
+    ASSERT_TRUE(build_items(set, why)) << why;
+    for (int n = 1; n < NUMITEMTYPES; ++n) {
+        EXPECT_EQ(set.rec[n].isused, item(n).isused) << n;
+        if (!item(n).isused) continue;
+        EXPECT_EQ(differing(coverage(n), replay(set, n), 60, 220), 0) << "item " << n;
+    }
+}
+
 // ---- the builder, on pictures whose every pixel is known ----
 
 constexpr Rgb kRed = {248, 8, 8}, kBlue = {16, 40, 200};
 
-// Draws item n of set onto a fresh canvas at a cell box corner of (60, 220).
-Canvas replay(const ItemSet& set, int n) {
-    Canvas c = canvas_make(200, 260);
-    draw_item_at(c, set, n, 60, 220);
-    return c;
+// Item n's picture read back from the bytes of the two files set makes.
+Coverage from_files(const ItemSet& set, int n) {
+    std::vector<u8> dat, raw;
+    item_files(set, dat, raw);
+    itemtyperec r{};
+    itemtypefromfile(&dat[static_cast<size_t>(n) * ITEMTYPESIZE], &r);
+    return coverage(r, raw);
 }
 
 TEST(ContentItemBuild, TrimmedPictureStaysCentredOnItsCell) {
@@ -360,6 +397,25 @@
     int drawn = 0;
     for (size_t i = 0; i < back.px.size(); i += 3) drawn += back.px[i] | back.px[i + 1] | back.px[i + 2] ? 1 : 0;
     EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(differing(from_files(set, 7), pic, static_cast<int>(iso.ox), static_cast<int>(iso.oy)), 0);
+}
+
+// Many colours in short runs, wider to the right of the cell than to the
+// left and ending above its bottom edge.
+TEST(ContentItemBuild, FilesKeepEveryColourInItsPlace) {
+    ItemSet set;
+    Canvas pic = item_canvas();
+    for (int y = 140; y < 190; ++y)
+        for (int x = 30; x < 75; ++x)
+            if ((x + y) % 7 != 0)
+                canvas_set(pic, x, y, {static_cast<u8>(3 * x), static_cast<u8>(y), static_cast<u8>(x + y - 40)});
+    std::string why;
+    ASSERT_TRUE(add_item(set, 8, pic, ItemFlags{}, why)) << why;
+    Coverage c = from_files(set, 8);
+    // The cell's box corner is at (40, 180) of an item canvas.
+    EXPECT_EQ(differing(c, pic, 40, 180), 0);
+    EXPECT_EQ(c.pixel(10, -30), (18 << 10) | (18 << 5) | 20);  // (150, 150, 160) at (50, 150)
+    EXPECT_FALSE(c.at(6, -30));                                // a hole at (46, 150)
 }
 
 TEST(ContentItemBuild, EmptyPictureIsUsedWithoutData) {
@@ -416,7 +472,11 @@
     }
     EXPECT_GT(filled, 5000);
     EXPECT_EQ(differ, 0);
-    for (int m = n; m < n + xs * ys; ++m) EXPECT_LE(set.rec[m].picheight, 200) << m;
+    for (int m = n; m < n + xs * ys; ++m) {
+        EXPECT_LE(set.rec[m].picheight, 200) << m;
+        // The files hold the very sections that were just put together.
+        EXPECT_EQ(differing(from_files(set, m), replay(set, m), 60, 220), 0) << m;
+    }
 }
 
 TEST(ContentItemBuild, LargeItemRefusesWhatItCannotCut) {
@@ -463,6 +523,12 @@
     EXPECT_EQ(r30.fileoffset, r12.rawdatasize + r20.rawdatasize);
     EXPECT_EQ(raw.size(), r12.rawdatasize + r20.rawdatasize + r30.rawdatasize);
     EXPECT_TRUE(std::equal(set.pic[20].begin(), set.pic[20].end(), raw.begin() + r20.fileoffset));
+    // Each record leads to its own rectangle, n / 4 pixels wide from column 5.
+    for (int n : {12, 20, 30}) {
+        Coverage c = from_files(set, n);
+        EXPECT_TRUE(c.at(5 + n / 4 - 1, -10)) << n;
+        EXPECT_FALSE(c.at(5 + n / 4, -10)) << n;
+    }
     EXPECT_EQ(r12.animation, 1);
     EXPECT_EQ(r13.animation, 1);
     EXPECT_EQ(r14.animation, 3);
